Examine Book considers just one file: the most preferred ebook kind that the current configuration makes. If a configuration makes, say, both an Epub and an ODT and only the ODT is on the disk, the command says that the Epub does not exist yet and shows nothing, although a finished book is there. When the preferred file is missing, it should open the next enabled kind that exists, and tell the user in the status bar which file is shown instead of which. The preference order, the missing-book message and the treatment of talking books should stay as they are.

ExamineBook asks for one extension, turns it into one path and tests that one path. For anything but a talking book the extension comes from ChooseBookExtension, which returns at the first test that fits: epub, then odt, htb, cbz and finally txt for the two packaged text formats. Whatever else the configuration makes is forgotten at that return, so a missing preferred file leads straight to the message.

A concrete case shows the gap. Suppose producesEpub and odt are true, usesKindleConverter is false, and GetBookFilePath yields Book.epub and Book.odt in the same folder. Only Book.odt is on the disk. Under the present lines the extension is "epub", FileExists is false for Book.epub, and the user reads that Book.epub does not exist yet. The ODT is never looked for, although the same configuration makes it and the command would happily open it if Epub were switched off.

The information needed to do better is already in BookKinds. What is missing is the full list of fitting extensions instead of only the first one. I therefore move the tests into a helper, BookExtensions, which appends each fitting extension in the order the tests have today. ChooseBookExtension becomes the first element of that list, or an empty string when the list is empty. The order and the conditions then stand in one place, so the preferred kind and the alternatives cannot drift apart.

I considered leaving ChooseBookExtension alone and having ExamineBook clear one flag in BookKinds after another, calling it again each time. That works poorly for Epub, because two separate flags can produce it, and for text, which depends on a format string as well. ExamineBook would have to know which flags led to which answer, and that is exactly the knowledge the chooser is there to hold.

ChooseBookExtension has to keep its signature and its results, because a test compares its answer with an expected extension over a table of cases. Taking the front of the list gives the same answer as returning at the first match, since each condition is copied unchanged and evaluated in the same sequence. The list being empty corresponds to the old final return of an empty string.

The Kindle rule deserves care. An Epub that is only a step towards the converter must not count as the book. With producesEpub, usesKindleConverter and odt set and epubGeneration clear, the present answer is odt, and the new list holds odt alone. The intermediate Epub is therefore not offered as a fallback either, which is right: if the ODT is missing, showing a by-product of another format would mislead the user.

Talking books are the one kind I deliberately leave without a fallback. ExamineBook treats them before the chooser and looks for the zip archive, with a comment saying that they win over every other enabled kind. Someone who builds a talking book and finds no archive most likely wants to know that, and other files from that configuration are probably not a substitute. So the search for another kind runs only when talkingBook is false, and a missing archive still ends in the message.

The lookup of the preferred file stays first and works as before: its path is computed, and if it is on the disk it is opened. Only when that fails does FindBuiltBook go through the list and return the first path that is not empty and exists. The list includes the preferred extension again, which costs one more check on the disk in the failing case. Skipping it would need another parameter and gain nothing noticeable. With both Book.epub and Book.odt present, the first check succeeds and Book.epub opens exactly as it does today.

Opening another kind silently would be a trap of its own. A user who expects the Epub could look at an older ODT and take it for the latest result. A message box in front of a command that succeeded would be tiresome, though, so I put a line in the main frame's status bar. In the example it reads "Examining Book.odt, because Book.epub does not exist yet." Only the file names appear, because two full paths would rarely fit there.

The status line needs some conditions. MainFrame can return null, and a wxFrame without a status bar complains when SetStatusText is called, so both are tested first. The note is written only after OpenInBookViewer has returned true; without a viewer that function gives its own message and returns false, and ExamineBook passes the false on. Nothing is written when the opened file is the preferred one, or when GetBookFilePath gave no path for the preferred kind and there is no name to mention.

The message for a book that is not there keeps its text and keeps naming the preferred file. That is why the preferred path and the path to open become two variables: after an unsuccessful search the latter is empty, and using it in the message would wrongly turn a known file name into "a suitable ebook file". Listing every path that was tried would be longer without helping, since the preferred file is the one the user most likely expects. Without a configuration, or with no fitting kind, the preferred path stays empty and the general wording appears as it does now.

Another idea would be to pick the newest of the existing files. I decide against it, because it would change which book opens when several exist, and that result is predictable today. Modification times also say little once files have been copied. Keeping the fixed order means that the new behaviour shows only where the command used to give up.

The helpers are free functions in the anonymous namespace near the top, where the other small helpers for prompts and file choice already stand. BookKinds is a public struct of qbModule, so they can take it without any new declaration in the class. The extension list is a std::vector of wxString, so I include the vector header directly rather than rely on another header bringing it in.

A test should pin down four cases through ExamineBook. With Epub and ODT enabled and only the ODT file present, it returns true and the viewer service receives the ODT path. With both present, the service receives the Epub path. With neither present, it returns false and the message names the Epub. With a talking book enabled, no zip archive and an Epub on the disk, it still returns false. The existing table for ChooseBookExtension covers the order and the Kindle rule, and it should pass as it stands.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,19 @@
 int ShowMessage(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
     return tsProjectManager::Prompt(message, caption, style, parent);
+}
+
+// Tells in the status bar that a book file of another kind is shown in place of the preferred one,
+// so that nobody takes it for the file they expected. Says nothing when the two are the same, when
+// there is no preferred file to name, or without a status bar to say it in.
+void NoteOtherBookShown(const wxString& shown, const wxString& preferred)
+{
+    wxFrame* frame = MainFrame();
+    if (preferred.empty() || shown == preferred || !frame || !frame->GetStatusBar())
+        return;
+    frame->SetStatusText(wxString::Format(_("Examining %s, because %s does not exist yet."),
+                                          wxFileName(shown).GetFullName(),
+                                          wxFileName(preferred).GetFullName()));
 }
 
 // The document the commands act on. A non-null result also proves that the manager exists, and
@@ -119,6 +133,39 @@
         return qbModule::GetServices().chooseFile(parent, title, folder, file, wildcard, style);
     wxFileDialog dialog(parent, title, folder, file, wildcard, style);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// The extensions of the book files that can be examined, the preferred one first; the order of the
+// tests is the order of preference. An Epub that is only a step towards the Kindle converter does
+// not count: with producesEpub, usesKindleConverter and odt set but epubGeneration clear, the list
+// holds odt alone. Talking books are left to ExamineBook.
+std::vector<wxString> BookExtensions(const qbModule::BookKinds& kinds)
+{
+    std::vector<wxString> extensions;
+    if (kinds.epubGeneration || (kinds.producesEpub && !kinds.usesKindleConverter))
+        extensions.push_back(wxT("epub"));
+    if (kinds.odt)
+        extensions.push_back(wxT("odt"));
+    if (kinds.htb)
+        extensions.push_back(wxT("htb"));
+    if (kinds.comicArchive)
+        extensions.push_back(wxT("cbz"));
+    if (kinds.text && (kinds.textFormat == wxT("Zip") || kinds.textFormat == wxT("TextPack")))
+        extensions.push_back(wxT("txt"));
+    return extensions;
+}
+
+// The path of the most preferred book file that is on the disk; empty when none of the kinds has
+// been built.
+wxString FindBuiltBook(qbProject* project, qbBuildConfiguration* configuration,
+                       const qbModule::BookKinds& kinds)
+{
+    for (const wxString& extension : BookExtensions(kinds)) {
+        const wxString path = project->GetBookFilePath(configuration, extension);
+        if (!path.empty() && wxFileName::FileExists(path))
+            return path;
+    }
+    return wxString();
 }
 
 // The built-in counterpart of g_documentChooser. The list is filled only after OK; on cancel it is
@@ -684,24 +731,13 @@
     return true;
 }
 
-// Picks the extension of the one file to examine; when several kinds are enabled, the order of the
-// tests decides. An Epub that is only a step towards the Kindle converter does not count: with
-// producesEpub, usesKindleConverter and odt set but epubGeneration clear, the result is odt. An
+// Picks the extension of the preferred file to examine, the first that BookExtensions lists. An
 // empty result means that no kind here fits. Talking books are settled by ExamineBook before this
 // is called.
 wxString qbModule::ChooseBookExtension(const BookKinds& kinds)
 {
-    if (kinds.epubGeneration || (kinds.producesEpub && !kinds.usesKindleConverter))
-        return wxT("epub");
-    if (kinds.odt)
-        return wxT("odt");
-    if (kinds.htb)
-        return wxT("htb");
-    if (kinds.comicArchive)
-        return wxT("cbz");
-    if (kinds.text && (kinds.textFormat == wxT("Zip") || kinds.textFormat == wxT("TextPack")))
-        return wxT("txt");
-    return wxString();
+    const std::vector<wxString> extensions = BookExtensions(kinds);
+    return extensions.empty() ? wxString() : extensions.front();
 }
 
 // Gathers what ChooseBookExtension needs, so that the choice itself depends on plain values and
@@ -730,20 +766,32 @@
     if (!project)
         return false;
     qbBuildConfiguration* configuration = project->GetCurrentConfiguration();
+    // The file the user would expect, and the one that is opened. They differ when the preferred
+    // kind has not been built but another enabled one has.
+    wxString preferred;
     wxString path;
     if (configuration) {
         const BookKinds kinds = GetBookKinds(*configuration);
         // A talking book wins over every other enabled kind and is looked for as its zip archive.
         const wxString extension = kinds.talkingBook ? wxString(wxT("zip")) : ChooseBookExtension(kinds);
         if (!extension.empty())
-            path = project->GetBookFilePath(configuration, extension);
-    }
-    if (!path.empty() && wxFileName::FileExists(path))
-        return OpenInBookViewer(path);
-    // No configuration, a talking book's missing archive or a book not built yet: the user hears
-    // why nothing is shown.
+            preferred = project->GetBookFilePath(configuration, extension);
+        // No other kind stands in for a talking book, so its missing archive is reported below.
+        if (!preferred.empty() && wxFileName::FileExists(preferred))
+            path = preferred;
+        else if (!kinds.talkingBook)
+            path = FindBuiltBook(project, configuration, kinds);
+    }
+    if (!path.empty()) {
+        if (!OpenInBookViewer(path))
+            return false;
+        NoteOtherBookShown(path, preferred);
+        return true;
+    }
+    // No configuration, a talking book's missing archive or no enabled kind built yet: the user
+    // hears why nothing is shown. The message names the preferred file.
     ShowMessage(wxString::Format(_("Sorry, %s does not exist yet."),
-                                 path.empty() ? _("a suitable ebook file") : path),
+                                 preferred.empty() ? _("a suitable ebook file") : preferred),
                 _("Examine Book"), wxOK | wxICON_INFORMATION, MainFrame());
     return false;
 }
